The colour checks in the screen demo test can pass on colours that a style label does not have. They should judge only the colours in force at the label, fail plainly when no colour sequence precedes it, and also confirm that Style01 is not on white.

SgrBefore is what the colour assertions rest on, and it can give them text that does not describe the label. When the regex finds no SGR run right before the label, it returns "none: " followed by the whole coloured screen. The callers then search that string for markers such as ";97;", and any other cell's sequence can supply them. The second weakness is that the loop gathers every parameter of the run in order, so parameters that a later reset has cancelled still count.

Two inputs show this. If Style01 has no sequence directly before it, but "\x1b[0;97;40m" stands elsewhere on the screen, the present return value contains ";97;" and the bright white check passes. With the new code the helper records a failure of its own and returns an empty string, so that check fails too. If the run is "\x1b[97m\x1b[0m", the present loop gives ";97;0;", which also passes although the label has default colours. The new loop gives ";0;", and the check fails as it should.

I keep the ";a;b;" form, because the assertions search for parameters between semicolons. Clearing has to be decided per sequence, so the loop takes one sequence at a time. It clears what it has gathered when the sequence is empty or its first parameter is 0. Treating any 0 as a reset would be wrong, because in "38;5;0" the 0 is a palette index. A sequence such as "0;30" still keeps its 30, since its parameters are appended after the clearing. Reporting the missing run inside the helper also keeps the coloured screen in the failure message without passing it off as parameters.

A run without a reset, such as "\x1b[30m\x1b[47m", still gives ";30;47;", so the existing expectations keep their meaning. I also want an assertion that a background from another style does not leak in. Style 1 has attribute 15, whose background is black, while styles 2 and 5 are on white, so Style01 must not report 47. That holds whether tmux writes the black background as a colour of its own or as the default.

@@ -30,17 +30,23 @@
     tmux().Literal(bytes);
     EXPECT_TRUE(tmux().WaitFor("Last: " + last + ".")) << "waiting for " << last << "\n" << tmux().LastScreen();
   }
-  // The parameters of the SGR sequences right before text, as ";a;b;"
-  // (tmux sends one sequence for each change).
+  // The parameters in force from the SGR sequences right before text, as
+  // ";a;b;" (tmux sends one sequence for each change). A sequence that is empty
+  // or starts with 0 is a reset: the parameters before it no longer count.
   std::string SgrBefore(const std::string& text) {
     const std::string coloured = tmux().Screen(true);
     std::smatch m;
-    if (!std::regex_search(coloured, m, std::regex("((?:\x1b\\[[0-9;]*m)+)" + text))) return "none: " + coloured;
+    if (!std::regex_search(coloured, m, std::regex("((?:\x1b\\[[0-9;]*m)+)" + text))) {
+      ADD_FAILURE() << "no SGR sequence right before " << text << "\n" << coloured;
+      return {};
+    }
     std::string params = ";";
     const std::string run = m[1].str();
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      if (run[i] == '\x1b' || run[i] == '[') continue;
-      params += run[i] == 'm' ? ';' : run[i];
+    for (std::size_t i = 0, end = 0; i < run.size(); i = end + 1) {
+      end = run.find('m', i);
+      const std::string own = run.substr(i + 2, end - i - 2) + ";";  // without ESC [ and m
+      if (own == ";" || own.compare(0, 2, "0;") == 0) params = ";";
+      params += own;
     }
     return params;
   }
@@ -67,6 +73,7 @@
   EXPECT_NE(sgr.find(";47;"), std::string::npos) << sgr;
   sgr = SgrBefore("Style01");
   EXPECT_NE(sgr.find(";97;"), std::string::npos) << sgr;
+  EXPECT_EQ(sgr.find(";47;"), std::string::npos) << sgr;
   sgr = SgrBefore("Style05");
   EXPECT_NE(sgr.find(";90;"), std::string::npos) << sgr;
   EXPECT_NE(sgr.find(";47;"), std::string::npos) << sgr;
